The member panel tests cannot tell whose numbers a row shows. All six test records share the same HP, MP and level, so a panel that pairs one member's name with another member's numbers still passes. The check for a missing row looks at the name column alone. We want each row's numbers tied to its own record and an absent row checked in all its columns. Please also cover a paged panel scrolled to its last record, paged panels of one to three members, and lists of one, two and four, because players read these numbers to choose a member.

The fixture fills six records in SetUp and gives each one its own nameLabelRect, so a name image identifies its record. The numbers are different: hp is 2, hpMax 9, mp 3, mpMax 8 and level 7 in every record. The comment there says openly that the name is the only sign of which record a row shows. That is the weakness I want to remove.

The consequence shows up in expectRow. It takes a record index k, but uses it only for the name and for the failure message. The five digit checks are the constants 2, 9, 3, 8 and 7 whatever k is. A panel that took names from records[scroll + i] and numbers from records[i] would satisfy every one of them. In a scrolled panel that is an easy slip to make, and the player would then see the wrong HP beside a name.

The fix is to make the numbers depend on the record. I want two properties: no column repeats a value among the six records, and no record holds the same value twice. The first catches numbers from a wrong record, and the second catches swapped columns such as MP drawn where HP belongs. The values must also stay between 1 and 9, because expectRow compares one digit image at each corner. Two-digit values would bring in questions of digit width and alignment that have nothing to do with this purpose.

The formula 1 + (k + which) % 9 gives all of that, with which running from 0 to 4 over HP, maximum HP, MP, maximum MP and level. For record 0 it gives 1, 2, 3, 4 and 5. For record 5 it gives 6, 7, 8, 9 and 1, where only the level wraps around. HP stays below its maximum and so does MP, so the records remain plausible members.

Take the paged panel at scroll 1, where the third row, at 370, belongs to record 3. Today the check there asks for digits 2, 9, 3, 8 and 7, which record 2 would supply just as well. With the new values it asks for 4, 5, 6, 7 and 8. Numbers taken from record 2 would be 3, 4, 5, 6 and 7, so each of the five number checks would fail and point to the mistake.

I could instead write a table of literals in SetUp and a second one in expectRow. The fixture already has one such pair, the name rectangle, with a comment warning that the two must stay equal. I prefer a single function, valueOf, that both places call, so the numbers cannot drift apart. A small unscoped enum names the five columns, which keeps the calls readable. Reading the expectation from records[k] would also work, but a fixed formula still holds if a drawing call were ever to alter the records.

The second gap is the check for a row that must not exist. Both panel tests ask only whether anything lies at x 20, the name column, at 420 for the paged panel and at 105 for the list. A panel that ran one row too far but skipped the name would go unnoticed. A helper, expectNoRow, looks at every corner that expectRow uses, including the two slashes one pixel below the row top and the status icon two pixels above it. It still includes x 20, so the existing checks lose nothing.

The third gap is in the cases themselves. The paged test shows records 1 to 4, so it never draws record 5, the last one. I add a panel of six at scroll 2 and cursor 3. Its counter must show position 2 + 3 + 1, which is 6, over a total of 6, and its rows must be records 2 to 5. That is also the furthest position the list cursor reaches with six entries and four visible rows.

Panels shorter than four rows need a case too. The header promises up to four members, and a camp menu with a small party passes a count below four. For counts 1, 2 and 3 I draw at scroll 0 with the cursor on the last record, expect both counter digits to equal the count, and expect the remaining rows to be blank. The fixture always fills six records, so reading past the count would draw real names and numbers, not something that might pass for an empty row.

The list without a counter is drawn with three records today. I add one, two and four, where four is the most that drawMemberList accepts by its description. I do not pass five or six, because the description can be read either as a limit the function enforces or as a duty of the caller, and a test should not settle that by guessing.

These cases share the same shape, so a second helper, expectRows, walks five row positions from a panel's top. The first row lies 20 below the top and the rest follow at steps of 25, as in the existing loops, where 300 leads to 320 and 10 leads to 30. It expects a record in each of the first rows and nothing in the others, always including the fifth position. The loops over counts clear the graphics log before each draw, because otherwise a row from an earlier, shorter panel would remain in the log, and they set a SCOPED_TRACE so that a failure names its count.

I leave the status at 0 in all records, so the normal icon check in expectRow and its comment stay true. One assumption probably holds but rests on the header's wording that the contents stand at fixed x: the slash and the maximum do not move with the width of the digit before them. The present 40 pixel distance from the current value to its slash, in both the HP and the MP column, fits that.

@@ -211,14 +211,13 @@
       CharacterRecord& r = records[k];
       r = CharacterRecord{};
       // Each record gets its own name image, left edge 10 * k, so record 3 is known by 30 to 35.
-      // The numbers below are the same in all six records, which leaves the name as the only sign
-      // of which record a row shows.
+      // The numbers differ from record to record as well, so a row that mixes two records shows.
       r.nameLabelRect = {10.0f * static_cast<float>(k), 2000, 10.0f * static_cast<float>(k) + 5, 2010};
-      r.hp = 2;
-      r.hpMax = 9;
-      r.mp = 3;
-      r.mpMax = 8;
-      r.level = 7;
+      r.hp = valueOf(k, HP);
+      r.hpMax = valueOf(k, HP_MAX);
+      r.mp = valueOf(k, MP);
+      r.mpMax = valueOf(k, MP_MAX);
+      r.level = valueOf(k, LEVEL);
     }
   }
   std::vector<Rect4> drawnAt(float x, float y) const {
@@ -234,6 +233,11 @@
       if (r == texel) return true;
     return false;
   }
+  // The numbers of a row, left to right.
+  enum Number { HP, HP_MAX, MP, MP_MAX, LEVEL };
+  // One digit from 1 to 9. The five numbers of a record all differ, and so do the six records'
+  // values of one number.
+  static int valueOf(int k, Number which) { return 1 + (k + which) % 9; }
   static Rect4 digit(int d) {
     const DigitRectTable table = standardDigitTable();
     const float* r = table.rects[d];
@@ -244,15 +248,33 @@
   // Every part of a member's row at row top ry.
   void expectRow(int k, float ry) const {
     EXPECT_TRUE(has(20, ry, name(k))) << k;
-    EXPECT_TRUE(has(172, ry, digit(2))) << k;
+    EXPECT_TRUE(has(172, ry, digit(valueOf(k, HP)))) << k;
     EXPECT_TRUE(has(212, ry + 1, {873, 227, 884, 247})) << k;
-    EXPECT_TRUE(has(228, ry, digit(9))) << k;
-    EXPECT_TRUE(has(292, ry, digit(3))) << k;
+    EXPECT_TRUE(has(228, ry, digit(valueOf(k, HP_MAX)))) << k;
+    EXPECT_TRUE(has(292, ry, digit(valueOf(k, MP)))) << k;
     EXPECT_TRUE(has(332, ry + 1, {873, 227, 884, 247})) << k;
-    EXPECT_TRUE(has(348, ry, digit(8))) << k;
-    EXPECT_TRUE(has(412, ry, digit(7))) << k;
+    EXPECT_TRUE(has(348, ry, digit(valueOf(k, MP_MAX)))) << k;
+    EXPECT_TRUE(has(412, ry, digit(valueOf(k, LEVEL)))) << k;
     // The records have status 0, so the row shows the normal icon, two pixels above the row top.
     EXPECT_TRUE(has(472, ry - 2, {1040, 398, 1080, 418})) << k;
+  }
+  // Nothing at any of the corners that expectRow looks at.
+  void expectNoRow(float ry) const {
+    for (float x : {20.0f, 172.0f, 228.0f, 292.0f, 348.0f, 412.0f})
+      EXPECT_TRUE(drawnAt(x, ry).empty()) << x << " " << ry;
+    for (float x : {212.0f, 332.0f}) EXPECT_TRUE(drawnAt(x, ry + 1).empty()) << x << " " << ry;
+    EXPECT_TRUE(drawnAt(472, ry - 2).empty()) << ry;
+  }
+  // A panel at the given top shows `rows` records from `first` on and no row after them, up to
+  // and including the place of a fifth row.
+  void expectRows(float top, int first, int rows) const {
+    for (int i = 0; i <= MENU_VISIBLE_ROWS; ++i) {
+      const float ry = top + 20.0f + 25.0f * static_cast<float>(i);
+      if (i < rows)
+        expectRow(first + i, ry);
+      else
+        expectNoRow(ry);
+    }
   }
   CharacterRecord records[6];
 };
@@ -271,7 +293,26 @@
   for (int i = 0; i < 4; ++i) expectRow(1 + i, 320.0f + 25.0f * static_cast<float>(i));
   EXPECT_FALSE(has(20, 420, name(5)));
   // A fifth row would start at 320 + 4 * 25 = 420.
-  EXPECT_TRUE(drawnAt(20, 420).empty());
+  expectNoRow(420);
+}
+
+TEST_F(MemberPanels, APagedPanelScrolledToItsEndShowsTheLastRecord) {
+  drawMemberPanel(0, 300, records, 6, 2, 3);
+  EXPECT_TRUE(has(20, 300, digit(6)));  // scroll 2 + cursor 3 + 1
+  EXPECT_TRUE(has(45, 300, digit(6)));
+  expectRows(300, 2, 4);
+}
+
+TEST_F(MemberPanels, AShortPagedPanelStopsAtItsLastRecord) {
+  // The records past the count are filled too, so a row too many would show.
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    h.graphics.clearLog();
+    drawMemberPanel(0, 300, records, count, 0, count - 1);
+    EXPECT_TRUE(has(20, 300, digit(count)));
+    EXPECT_TRUE(has(45, 300, digit(count)));
+    expectRows(300, 0, count);
+  }
 }
 
 TEST_F(MemberPanels, AListShowsEveryGivenRecordWithoutACounter) {
@@ -281,7 +322,16 @@
   EXPECT_TRUE(has(172, 10, {356, 1477, 376, 1494}));
   for (int i = 0; i < 3; ++i) expectRow(i, 30.0f + 25.0f * static_cast<float>(i));
   // Three rows lie at 30, 55 and 80, so a fourth would start at 105.
-  EXPECT_TRUE(drawnAt(20, 105).empty());
+  expectNoRow(105);
+}
+
+TEST_F(MemberPanels, AListHasAsManyRowsAsRecordsGiven) {
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    h.graphics.clearLog();
+    drawMemberList(0, 10, records, count);
+    expectRows(10, 0, count);
+  }
 }
 
 TEST_F(MemberPanels, StatusIconsFollowTheBits) {
